The suggestions benchmark can only measure one case: two texts of 1000 sentences with every pair a candidate. A project normally runs the pass at a threshold above 0 and its texts come in many sizes, so anyone who wants the cost of such a case has to change the source and rebuild. Let the command line optionally give the number of sentences per text and, after it, the pass threshold. Without arguments the run and its output stay as they are. Refuse arguments that do not fit with a usage message, and end with a clear message when no pair reaches the threshold.

The size of the benchmark is fixed in two places. `kSentences` is a constant of 1000 that builds both `text1` and `text2`, and the call to `finder.run` passes a literal 0.0 as the threshold. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The usage line in the header comment accordingly offers nothing.

Those two numbers decide almost everything the program reports. The likelihood step and the ordering grow with the number of candidates, while describing the texts grows with the number of sentences. Threshold 0 on 1000 by 1000 sentences is a good worst case for its size, but a project's default threshold is 0.12, and at that value the candidate list is probably much shorter. One fixed point cannot show how the per-candidate cost holds at other sizes, or what a judge waits for on an ordinary pair.

I make both numbers optional positional arguments, the sentence count first and the threshold second. Named flags would need a small parser for two values that have an obvious order, which is too much for a benchmark. Environment variables would be harder to discover and would leave no trace in the command someone copies. The defaults live as member initialisers in a small `Options` struct, 1000 and 0.0, so a run without arguments builds the same texts and makes the same pass as today.

The limits come from what the program can hold. A `SegmentTable` takes at most `SegmentTable::Capacity` entries, which is 10000, and `RealSentences::table` does not check the result of `append`, so a larger count would quietly yield shorter texts while the report still claimed the larger number. The count is therefore limited to that capacity. The lower limit is 1, because the suggestion for a single pair reads the first sentence of each side. The threshold has to lie between 0 and 1, the range in which a Dice score falls.

Parsing must reject rather than guess, since a mistyped argument would otherwise produce believable timings for the wrong case. I use `strtol` and `strtod` with an end pointer and require that the whole argument is consumed, so "500x" and an empty string both fail. A count too large for a `long` comes back as the largest or smallest `long`, which the range check refuses anyway. The threshold comparison is written as a negated "within range", so that a NaN, which `strtod` accepts, is refused as well. More than two arguments are refused too. In all these cases the program prints the usage to standard error and returns 2 before it loads anything.

A positive threshold brings in a case that the fixed setup hardly has to consider: the pass may find no candidates. `total` would then be 0, and dividing the likelihood time by it would print an infinite or undefined figure per candidate. I considered guarding only that division, but the rest of the report would still time empty work and look like a result. Stopping right after the pass, with a message that names the threshold and an exit status of 1, is more honest. It also leaves the timed section untouched.

The report has to say which case it measured. Its first line already gives the sentence count, so that value now comes from the options. The threshold gets a line of its own, printed only when it is above 0. This way the default output keeps its present lines, and a comparison with earlier saved output is not disturbed by new text.

Two examples show the difference. With the arguments 200 and 0.12, the present program ignores both and reports on two texts of 1000 sentences, a million pairs. With the options it builds texts of 200 sentences, so the pass looks at 40000 pairs, keeps those that score at least 0.12, and the report names both the 200 and the 0.12. With the argument 20000, the present program again measures 1000 sentences as if nothing were wrong, whereas the new one prints the usage, with the limit 10000, and returns 2.

A check of this should pin down that a run without arguments still reports two texts of 1000 sentences and no threshold line, and that 1 and 10000 are accepted as counts while 0 and 10001 are refused. It should also cover a threshold of 1.5 and a third argument, which both give the usage. At 10000 sentences and threshold 0 there are up to 10^8 candidates, whose likelihoods alone take about 400 MB as floats, so that run is something to choose deliberately. The timings themselves should not be asserted, as they depend on the machine.

@@ -4,9 +4,14 @@
 // the sentences, the likelihood of some relation of every candidate (features and prediction),
 // the order by it, and the suggestion for one pair; prints the process's peak resident memory.
 // One core, as the window's background lane runs it.
-// Usage: velnor_suggestions_bench
+// Usage: velnor_suggestions_bench [SENTENCES [THRESHOLD]]
+// The case above is the one without arguments; they measure another:
+//   SENTENCES  of each text, 1 to 10000 (default 1000)
+//   THRESHOLD  of the pass that finds the candidates, 0 to 1 (default 0)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +26,49 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-constexpr int kSentences = 1000;
+// What the command line may change of the case measured.
+struct Options {
+  int sentences = 1000;    // of each text
+  double threshold = 0.0;  // of the pass; at 0 every pair is a candidate
+};
+
+// Reads [SENTENCES [THRESHOLD]]; nothing when an argument is no number, out of range or one too many.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  char* end = nullptr;
+  if (argc > 1) {
+    const long sentences = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (sentences < 1 || sentences > velnor::SegmentTable::Capacity) return std::nullopt;
+    options.sentences = static_cast<int>(sentences);
+  }
+  if (argc > 2) {
+    options.threshold = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    if (!(options.threshold >= 0.0 && options.threshold <= 1.0)) return std::nullopt;  // a NaN too
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: velnor_suggestions_bench [SENTENCES [THRESHOLD]]\n"
+                 "  SENTENCES of each text: 1 to %d; THRESHOLD of the pass: 0 to 1\n",
+                 velnor::SegmentTable::Capacity);
+    return 2;
+  }
   velnor::StopWordList stopList;
   velnor::LemmaDictionary lemmas;
   velnor::LoadStopList(stopList, std::string(VELNOR_RESOURCES) + "/stoplist.txt").end.throwIfFailed();
   velnor::LoadLemmas(lemmas, std::string(VELNOR_RESOURCES) + "/lemmas.txt").throwIfFailed();
   const RealSentences sentences;
-  const velnor::SegmentTable text1 = sentences.table(kSentences, 1), text2 = sentences.table(kSentences, 2);
+  const velnor::SegmentTable text1 = sentences.table(options->sentences, 1);
+  const velnor::SegmentTable text2 = sentences.table(options->sentences, 2);
 
   // A model of random weights on every feature: what it predicts does not change the cost.
   const std::size_t n = velnor::featureNames().size();
@@ -48,7 +85,11 @@
   const velnor::UnitPredictor predictor(std::move(loaded));
 
   velnor::CandidatePairFinder finder;
-  const velnor::PassResult pass = finder.run(text1, text2, stopList, lemmas, 0.0, 1);
+  const velnor::PassResult pass = finder.run(text1, text2, stopList, lemmas, options->threshold, 1);
+  if (pass.candidates.empty()) {
+    std::fprintf(stderr, "no pair of the two texts reaches threshold %g: nothing to measure\n", options->threshold);
+    return 1;
+  }
   const long baseKb = ProcStatusKb("VmRSS:");
 
   const Clock::time_point start = Clock::now();
@@ -69,7 +110,8 @@
 
   const double total = static_cast<double>(pass.candidates.size());
   std::printf("%lld candidates of two texts of %d sentences\n", static_cast<long long>(pass.candidates.size()),
-              kSentences);
+              options->sentences);
+  if (options->threshold > 0.0) std::printf("threshold of the pass:                  %g\n", options->threshold);
   std::printf("describe both texts and count their IDF: %.3f s\n", seconds(described - start));
   std::printf("likelihood of every candidate:          %.3f s (%.3f us a candidate; %zu likely)\n",
               seconds(predicted - described), seconds(predicted - described) * 1e6 / total,
